The check boxes in the file-exists dialog can contradict each other. Checking either restricting box also checks "always", but unchecking "always" afterwards leaves the restricting boxes checked. The dialog then still promises "only to downloads" or "only this queue", although the answer covers just the one file. Unchecking "always" should also uncheck both restrictions.

Cancel has a similar mismatch. If the same dialog object is shown again after an OK, cancelling it still reports the earlier "always" and its restrictions, now paired with the skip action. After Cancel, the dialog should report no lasting choice.

The dialog has three check boxes that together describe how far an answer reaches. ID_ALWAYS says that the action applies to later conflicts, and ID_UPDOWNONLY and ID_QUEUEONLY narrow that down. The two restrictions mean nothing on their own, and OnCheck already recognises this in one direction: checking either of them also checks ID_ALWAYS. The opposite direction is missing, because OnCheck does nothing when the event comes from ID_ALWAYS itself.

Take a user who checks ID_QUEUEONLY. OnCheck sets ID_ALWAYS, so both boxes are checked. The user then changes their mind and unchecks ID_ALWAYS. Under the present lines ID_QUEUEONLY stays checked, and on OK the dialog stores m_always as false and m_queueOnly as true. ApplyChoices returns false with queueOnly set to true. With the new lines, unchecking ID_ALWAYS also unchecks ID_QUEUEONLY, so OK stores false for both, and the boxes on screen agree with the result.

The caller tests the return value of ApplyChoices in an if, so the leftover restriction probably has no effect on later transfers. The harm is mainly to the user. A box that is still checked suggests that the answer will be reused for this queue, and the next conflict then brings up the question again. It is a small fault, but it sits exactly where the user decides what happens to many files.

The second mismatch is in OnCancel. It sets m_action to action_skip and ends the modal loop, but leaves m_always, m_directionOnly and m_queueOnly alone. The comment in ApplyChoices even says so. For a dialog shown once this is harmless, since all three members start as false. If the same object is shown again after an OK that stored m_always as true and m_directionOnly as true, Cancel yields action_skip while ApplyChoices still returns true with directionOnly true. A caller that trusts this would skip every later conflict in that direction, although the user only dismissed one question. I have to check whether the program ever shows one object twice; the class should not depend on that either way.

For OnCancel I reset the three members there. Resetting them in ApplyChoices is not possible, because it is const and should only report. Reading the check boxes on Cancel would be wrong too, since Cancel means that whatever the user touched in the dialog does not count. After the change, Cancel gives false for the return value and for both outs, which is what a first-time Cancel gives today.

For the boxes I considered masking the restrictions in OnOK, storing m_directionOnly only when m_always is true. That would tidy the stored values but leave the screen contradictory, and the screen is the real problem. Disabling the restricting boxes while ID_ALWAYS is unchecked would be another way, but it would break the existing shortcut in which one click on a restriction also turns "always" on. Clearing them in OnCheck mirrors the rule that is already there and keeps that shortcut.

The other transitions stay as they are. Unchecking a restriction leaves ID_ALWAYS checked, because the user has then widened the answer, not withdrawn it. Checking ID_ALWAYS directly does not touch the restrictions, and checking it again after it was cleared does not bring them back; the user starts from the widest meaning and narrows it if wanted. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so clearing the boxes from inside the handler cannot call OnCheck again.

OnCheck now needs to find the restricting boxes by name, and OnOK already does that lookup in a local lambda. I move the lookup into a small helper in the anonymous namespace, so both handlers use one version, and keep the two restricting names in one array. The helper keeps the dynamic_cast, so a layout that lacks a restricting box is still tolerated: it reads as unchecked and there is nothing to clear. None of this needs a new member, so the class declaration stays as it is.

Three comments would become wrong or incomplete: the summary at the top, which mentions only the checking direction, the one in ApplyChoices about Cancel, and the one in OnCheck. I bring all three into line with the new behaviour.

A test should send real check-box events, because setting a value from code does not reach OnCheck. It should check ID_UPDOWNONLY and ID_QUEUEONLY, uncheck ID_ALWAYS, and expect all three boxes to be clear. It should also confirm that unchecking only a restriction leaves ID_ALWAYS set. For Cancel, it should confirm with OK and "always" set, run the same dialog again, cancel it, and expect action_skip with ApplyChoices returning false and both outs false.

@@ -3,7 +3,8 @@
  * panels and, on OK, records which radio button and check boxes are set. Create loads the layout
  * and fills both panels from the stored notification pointer. OnOK and OnCancel store the chosen
  * action and end the modal loop, and ApplyChoices hands the check-box results back afterwards.
- * Checking either restricting box also checks "always".
+ * Checking either restricting box also checks "always", and unchecking "always" unchecks both
+ * restricting boxes. After Cancel no choice outlives the one question.
  */
 #include "interface/tab/file_exists_dialog.h"
 
@@ -43,6 +44,33 @@
     {"ID_ACTION5", CFileExistsNotification::action_skip},
 };
 
+// The check boxes that narrow "always" down, to one direction or to the current queue. Without
+// "always" they mean nothing.
+const char* const kRestrictingBoxes[] = {"ID_UPDOWNONLY", "ID_QUEUEONLY"};
+
+bool IsRestrictingBox(int id)
+{
+    for (const char* control : kRestrictingBoxes) {
+        if (id == wxXmlResource::GetXRCID(control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null when the layout lacks the check box.
+wxCheckBox* FindCheckBox(const wxWindow& dialog, const char* control)
+{
+    return dynamic_cast<wxCheckBox*>(dialog.FindWindow(wxXmlResource::GetXRCID(control)));
+}
+
+// A check box the layout lacks counts as unchecked.
+bool IsBoxChecked(const wxWindow& dialog, const char* control)
+{
+    const wxCheckBox* box = FindCheckBox(dialog, control);
+    return box && box->GetValue();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CFileExistsDlg, wxDialogEx)
@@ -136,8 +164,8 @@
 
 bool CFileExistsDlg::ApplyChoices(bool& directionOnly, bool& queueOnly) const
 {
-    // These are the values OnOK stored; after Cancel they are left as they were before the dialog
-    // ran.
+    // These are the values OnOK stored; after Cancel all three are false, whatever an earlier run
+    // of the dialog stored.
     directionOnly = m_directionOnly;
     queueOnly = m_queueOnly;
     return m_always;
@@ -154,27 +182,36 @@
             break;
         }
     }
-    auto checked = [this](const char* id) {
-        auto* box = dynamic_cast<wxCheckBox*>(FindWindow(wxXmlResource::GetXRCID(id)));
-        return box && box->GetValue();
-    };
-    m_always = checked("ID_ALWAYS");
-    m_directionOnly = checked("ID_UPDOWNONLY");
-    m_queueOnly = checked("ID_QUEUEONLY");
+    m_always = IsBoxChecked(*this, "ID_ALWAYS");
+    m_directionOnly = IsBoxChecked(*this, "ID_UPDOWNONLY");
+    m_queueOnly = IsBoxChecked(*this, "ID_QUEUEONLY");
     EndModal(wxID_OK);
 }
 
 void CFileExistsDlg::OnCancel(wxCommandEvent&)
 {
-    // Cancel means skipping this file; the check boxes are not read.
+    // Cancel means skipping this file only: the check boxes are not read, and values an earlier OK
+    // stored are dropped so that they do not extend the skip to later files.
+    m_always = false;
+    m_directionOnly = false;
+    m_queueOnly = false;
     m_action = CFileExistsNotification::action_skip;
     EndModal(wxID_CANCEL);
 }
 
 void CFileExistsDlg::OnCheck(wxCommandEvent& event)
 {
-    // Only checking either box forces "always" on; unchecking them leaves "always" as it is.
-    if ((event.GetId() == XRCID("ID_UPDOWNONLY") || event.GetId() == XRCID("ID_QUEUEONLY")) && event.IsChecked()) {
+    // Checking a restricting box forces "always" on; unchecking one leaves "always" as it is.
+    if (IsRestrictingBox(event.GetId()) && event.IsChecked()) {
         XRCCTRL(*this, "ID_ALWAYS", wxCheckBox)->SetValue(true);
     }
-}
+    // Without "always" there is nothing left to restrict. SetValue sends no event, so this does
+    // not come back here.
+    else if (event.GetId() == XRCID("ID_ALWAYS") && !event.IsChecked()) {
+        for (const char* control : kRestrictingBoxes) {
+            if (wxCheckBox* box = FindCheckBox(*this, control)) {
+                box->SetValue(false);
+            }
+        }
+    }
+}
